The file tests for unreadable Word documents have no case where the archive is sound and its text decodes but the main part's XML is broken. Pin down that such a document counts as unreadable when read alone and on either side of a comparison, so partial text never passes for a whole document.

The list of bad files covers bytes that are no archive, a main part stored at the root, malformed UTF-8 and an oversized entry. Each of these probably fails before any paragraph is collected. The comparison uses one bad file, which its name `bad` and the expected `failedToReadWordFiles` tie to a read failure, not specifically to broken markup. Neither place covers a document that starts correctly and then breaks, although that is the case where a reader could already hold some lines when the fault appears.

This matters because `extractDocxParagraphs` promises to throw an `OfficeError` on malformed XML, while `readDocxParagraphs` promises an empty optional when a file cannot be read. Another check of the extraction step alone would not pin down the conversion between the two, so I want real packages written to disk. I put a whole paragraph before the fault on purpose: with no text ahead of it, a reader returning partial results would be harder to tell from one returning an empty list.

Two faults are worth having for single files. In one, an extra `<w:p>` is still open when `</w:body>` arrives, so the tags do not match. In the other, the main part ends without `</w:body></w:document>`, so the input stops early. Suppose a reader kept what it had collected: it would return the single line "kept" for both files. The present list would not catch that, whereas the new entries require an absent result and would fail.

For the comparison, a file with paragraphs "a" and "b" followed by an open `<w:p>` is the most telling input, because its readable lines equal those of `good`. If partial lines were accepted, the comparison would yield two equal rows and no error. The new checks demand no rows and the same error as `failed` with the broken file on the left, on the right and on both sides. The reader already promises this behaviour, so only the tests have to change.

@@ -182,6 +182,12 @@
         {"not a zip", QByteArray("plain text, no archive")},
         {"main part at the root", zipOf({{QStringLiteral("document.xml"), documentXml({})}})},
         {"malformed UTF-8", badUtf8},
+        // Sound archives whose main part is broken XML. Each has a whole paragraph before the
+        // fault, which must not be returned as if it were the entire document.
+        {"paragraph left open", docxOf(paragraphs({"kept"}) + QStringLiteral("<w:p>"))},
+        {"main part cut off",
+         zipOf({{QStringLiteral("word/document.xml"),
+                 documentXml(paragraphs({"kept"})).replace("</w:body></w:document>", "")}})},
         {"zip bomb", bomb},
     };
     for (const auto &[name, bytes] : bad) {
@@ -215,6 +221,18 @@
     EXPECT_FALSE(failed.rows);
     EXPECT_EQ(failed.error, QStringLiteral("failedToReadWordFiles"));
     EXPECT_EQ(readDocxAndDiff({good, defaultDiffOptions(), bad}).error, failed.error);
+
+    // A sound archive whose XML breaks after "a" and "b" fails in the same way. Its lines up to the
+    // fault equal those of the good file, so comparing them would show two equal documents.
+    const QString broken = write(QStringLiteral("broken.docx"),
+                                 docxOf(paragraphs({"a", "b"}) + QStringLiteral("<w:p>")));
+    for (const auto &[left, right] :
+         {qMakePair(broken, good), qMakePair(good, broken), qMakePair(broken, broken)}) {
+        SCOPED_TRACE(QString(left + QStringLiteral(" | ") + right).toStdString());
+        const WordCompareResult result = readDocxAndDiff({left, defaultDiffOptions(), right});
+        EXPECT_FALSE(result.rows);
+        EXPECT_EQ(result.error, failed.error);
+    }
 
     // Only the host paragraph's text after a text box differs: still a change.
     const auto hosted = [](const char *after) {
